The one-line description of a sweep case is what people read when they look into a seed, but it misreports some cues. A backward cue that reaches the earliest allowed landing point still gets the distance it was drawn with, and may claim to be on the grid when it is not. The line also leaves out the first track's length and where in the track any cue puts the deck. Please make the words say what each cue really does, relative to the beat grid, and give the opening track's length. What a seed plays must stay exactly the same.

The words of the plan exist so that a person can take a seed and know what the deck did. For cues they fall short in two ways. In `cueAt` they can be wrong, and at the opening and at a track change they leave out the cue's position. Both matter, because the deck's relation to its beat grid is what a beat clock is judged against.

The wrong case comes from the lower limit in `cueAt`. The function computes a target position from the drawn number of beats, and then calls `deck.seek` with `std::max(0.5, position)`. The returned text is built from `beats` and `onGrid`, which know nothing of that limit. When the limit takes effect, the deck moves by fewer beats than the text says. The "(on the grid)" remark also becomes false, since 0.5 s bears no fixed relation to the place a move by whole beats would reach.

A concrete example is a track at 120 BPM, so a beat lasts 0.5 s, with `gridOffset` 0.25. The deck stands at 10.1 s when a cue of -32 beats by whole beats comes at host time 12 s. The target is -5.9 s, so the deck goes to 0.5 s. That is a move of 9.6 s, or 19.2 beats. The present text is "cue -32 beats (on the grid) at 12 s", which has both the distance and the grid remark wrong.

With the new words the same cue reads "cue -19.2 beats (cut short of -32) at 12 s, from 10.1 s in (line 19 + 0.7 beat) to 0.5 s in (line 0 + 0.5 beat)". The reader sees the real move, the drawn one, and that the fraction of a beat changed from 0.7 to 0.5. A clock that kept counting from the old fraction would now be wrong, and the text finally shows why.

If the same deck draws -8 beats, the target is 6.1 s and the limit plays no part. The text keeps its present beginning, "cue -8 beats (on the grid) at 12 s", and goes on with "from 10.1 s in (line 19 + 0.7 beat) to 6.1 s in (line 11 + 0.7 beat)". The equal fractions make plain what "(on the grid)" means here: the cue moves by whole beats, and does not necessarily land on a line.

One alternative is to correct the landing instead of the words, by moving a limited cue to the nearest suitable grid position. I reject that because it changes what existing seeds play. The bench, the beat tests and the replay tool all build their cases through `drawCase`, and some of their expectations probably rest on particular seeds. A landing at 0.5 s that breaks the grid is also a perfectly good incident for a clock to face. Only its description is at fault.

For the same reason no draw may move. All numbers come from one `Random`, so an extra or reordered call would change everything after it. `drawCue` therefore still calls `random.chance(0.5)` first and then draws either the line or the free position. In `drawPlan` the cue is still complete before `drawPitch(random)` runs. The value handed to `deck.seek` is the same maximum as before, now held in `landed` so that the words can use it too.

`drawCue` currently returns the position and reports `onLine` through a reference parameter. `trackChangeAt` has to declare that flag only to ignore it, so its text says nothing about the new track's cue. I return both values together as a `CuePoint`. The opening and the track change can then pass it to one `cueText`, and the two descriptions cannot drift apart.

`placeText` turns a position into words with the track's own `gridBeats`. It prints the seconds into the track and the last grid line, followed by the fraction of a beat past it. On the same 120 BPM track, an opening cue at 12.25 s lies on line 24. The plan today starts "paused at a cue on a line, plays at 1.5 s" for a start at 1.5 s. It will start "paused at a cue on a line, 12.25 s in (line 24), plays at 1.5 s".

Floating-point rounding needs care here. A cue made with `linePosition(24)` can come back from `gridBeats` as slightly less than 24, and a plain `std::floor` would then print line 23 plus a whole beat. So a position within 0.005 beat of a line is written as that line. The fraction is printed to two decimals, which makes this the natural tolerance. A freely drawn cue that happens to fall that close also shows only the line number, but "on a line" still comes from the drawn flag, so that phrase keeps its meaning.

The other edge is the stretch before the grid's first line. The first line can lie a little after 0.5 s on a slow track, so a limited cue can land ahead of it. Taking the floor there would name line -1, which is confusing for a reader. I count from line 0 instead and print a minus sign. With a beat of 0.6 s and the first line at 0.56 s, a landing at 0.5 s reads "0.5 s in (line 0 - 0.1 beat)".

The line number goes through `std::to_string` on an integer rather than `roundedText` with zero decimals. `roundedText` promises to drop trailing zeros, and I would have to check how it treats a whole number such as 30 with no decimal point. An integer conversion avoids the question altogether.

The track's length is missing in a similar way. `trackChangeAt` gives a new track's length, while `describe` gives only tempo, pitch and grid offset for the opening track. I put the grid and length wording in `gridAndLengthText` and use it in both places. For a track of 300 s, "grid 0.5 beat in; " in `describe` becomes "grid 0.5 beat in, 300 s long; ". The track-change words keep their tempo, grid and length and gain the cue before "plays".

The existing test that one seed describes itself the same way twice, and that seeds 17 and 18 differ, still holds, since the words depend only on the drawn case. A new test should look for a seed whose plan contains "cut short of" and check that the deck stands at 0.5 s at that cue's time. It should also check that such a cue does not claim to be on the grid. A second check could confirm that the opening track's length appears in the description. Anyone who compares stored descriptions as text would notice the longer line, but the cases themselves are unchanged.

@@ -49,11 +49,22 @@
     return track;
 }
 
+// Where a track is cued when it is loaded.
+struct CuePoint
+{
+    double position = 0.0; // track seconds
+    bool onLine = false;   // drawn as a beat line of the grid
+};
+
 // A DJ's cue: on a beat line of the grid in half of them, anywhere in the others.
-double drawCue(Random& random, const PlannedTrack& track, bool& onLine)
-{
-    onLine = random.chance(0.5);
-    return onLine ? track.linePosition(random.between(2, 64)) : random.uniform(1.0, 60.0);
+CuePoint drawCue(Random& random, const PlannedTrack& track)
+{
+    CuePoint cue;
+    // The flag is drawn before the position, which depends on it.
+    cue.onLine = random.chance(0.5);
+    cue.position =
+        cue.onLine ? track.linePosition(random.between(2, 64)) : random.uniform(1.0, 60.0);
+    return cue;
 }
 
 double drawPitch(Random& random)
@@ -134,6 +145,42 @@
     return roundedText(value, 2) + " s";
 }
 
+// A position in the track and on its grid: "12.25 s in (line 24)" on a line, or
+// "12.4 s in (line 24 + 0.3 beat)" past one.
+std::string placeText(const PlannedTrack& track, double position)
+{
+    // The fraction of a beat has two decimals, so anything nearer to a line reads as on it. This
+    // also takes up the rounding error of a position computed from its line.
+    constexpr double kOnLineBeats = 0.005;
+    const double beats = track.gridBeats(position);
+    const double nearest = std::round(beats);
+    const bool onLine = std::abs(beats - nearest) < kOnLineBeats;
+    // A position before the grid's first line is counted back from line 0.
+    const double line = onLine ? nearest : std::max(0.0, std::floor(beats));
+    std::string text =
+        seconds(position) + " in (line " + std::to_string(static_cast<long long>(line));
+    if (!onLine)
+    {
+        const double past = beats - line;
+        text += (past < 0.0 ? " - " : " + ") + roundedText(std::abs(past), 2) + " beat";
+    }
+    return text + ")";
+}
+
+// The cue a track is loaded at: "a cue on a line, 12.25 s in (line 24)".
+std::string cueText(const PlannedTrack& track, const CuePoint& cue)
+{
+    return std::string("a cue") + (cue.onLine ? " on a line" : "") + ", " +
+           placeText(track, cue.position);
+}
+
+// What a track's words say after its tempo: "grid 0.5 beat in, 300 s long".
+std::string gridAndLengthText(const PlannedTrack& track)
+{
+    return "grid " + roundedText(track.gridOffset / track.beatSeconds(), 2) + " beat in, " +
+           roundedText(track.length, 1) + " s long";
+}
+
 // The pitch moves smoothly by 1-5% over 2-4 s; the grid in track seconds stays.
 std::string rampAt(Random& random, DeckTimeline& deck, double at)
 {
@@ -161,11 +208,27 @@
         beats = std::max(1.0, std::round(beats));
     if (random.chance(0.5))
         beats = -beats;
-    const double position = deck.at(at).position + beats * track.beatSeconds();
-    // A cue lands no earlier than 0.5 s into the track, however far back it goes.
-    deck.seek(at, std::max(0.5, position));
-    return "cue " + roundedText(beats, 2) + " beats" + (onGrid ? " (on the grid)" : "") + " at " +
-           seconds(at);
+    const double from = deck.at(at).position;
+    const double drawn = from + beats * track.beatSeconds();
+    // A cue lands no earlier than 0.5 s into the track, however far back it is drawn. One cut
+    // short there moves by fewer beats than drawn and loses its place on the grid, so its words
+    // give the beats it really moves.
+    const double landed = std::max(0.5, drawn);
+    const bool cutShort = landed > drawn;
+    deck.seek(at, landed);
+
+    std::string text = "cue ";
+    if (cutShort)
+    {
+        text += roundedText((landed - from) / track.beatSeconds(), 2) + " beats (cut short of " +
+                roundedText(beats, 2) + ")";
+    }
+    else
+    {
+        text += roundedText(beats, 2) + " beats" + (onGrid ? " (on the grid)" : "");
+    }
+    return text + " at " + seconds(at) + ", from " + placeText(track, from) + " to " +
+           placeText(track, landed);
 }
 
 std::string pauseAt(Random& random, DeckTimeline& deck, double at)
@@ -181,14 +244,13 @@
     // A new track and cue are drawn as at the opening, and the deck waits `hold` seconds before it
     // plays.
     const PlannedTrack track = drawTrack(random);
-    bool onLine = false;
-    const double cue = drawCue(random, track, onLine);
+    const CuePoint cue = drawCue(random, track);
     const double hold = random.uniform(0.5, 2.0);
-    deck.load(at, track, cue);
+    deck.load(at, track, cue.position);
     deck.play(at + hold);
-    return "new track at " + seconds(at) + " (" + roundedText(track.bpm, 2) + " BPM, grid " +
-           roundedText(track.gridOffset / track.beatSeconds(), 2) + " beat in, " +
-           roundedText(track.length, 1) + " s long), plays " + seconds(hold) + " later";
+    return "new track at " + seconds(at) + " (" + roundedText(track.bpm, 2) + " BPM, " +
+           gridAndLengthText(track) + "), paused at " + cueText(track, cue) + ", plays " +
+           seconds(hold) + " later";
 }
 
 std::string incidentAt(Incident incident, Random& random, DeckTimeline& deck, double at)
@@ -210,13 +272,11 @@
 DeckTimeline drawPlan(Random& random, double duration, std::string& plan)
 {
     const PlannedTrack track = drawTrack(random);
-    bool onLine = false;
-    const double cue = drawCue(random, track, onLine);
-    DeckTimeline deck(track, cue, drawPitch(random));
+    const CuePoint cue = drawCue(random, track);
+    DeckTimeline deck(track, cue.position, drawPitch(random));
     const double start = random.uniform(0.5, 3.0);
     deck.play(start);
-    plan = "paused at a cue" + std::string(onLine ? " on a line" : "") + ", plays at " +
-           seconds(start);
+    plan = "paused at " + cueText(track, cue) + ", plays at " + seconds(start);
 
     // 60% of plans end here, with no incidents.
     if (!random.chance(0.4))
@@ -268,8 +328,8 @@
     // buffer, so "Position exact" is added here when there are no buffers.
     std::string text = "seed " + std::to_string(sweepCase.seed) + ", " +
                        seconds(sweepCase.duration) + ": " + roundedText(track.bpm, 2) +
-                       " BPM at pitch " + roundedText(sweepCase.deck.at(0.0).pitch, 4) + ", grid " +
-                       roundedText(track.gridOffset / track.beatSeconds(), 2) + " beat in; " +
+                       " BPM at pitch " + roundedText(sweepCase.deck.at(0.0).pitch, 4) + ", " +
+                       gridAndLengthText(track) + "; " +
                        (bufferSeconds(sweepCase.sender) > 0.0 ? "" : "Position exact, ") +
                        describe(sweepCase.sender) + "; node: BPM Includes Pitch " +
                        (sweepCase.nodeBpmIncludesPitch ? "on" : "off") + "; network " +
